The host-parameter record tests leave part of what a definition stores unchecked: the display flag, the selector, the read-only flag, the part and the change callback. Also cover defining the same record twice, so that a mixed-up argument or a stale field is noticed.

The existing loop over set codes checks the name, `hostIndex`, `param` and `extra` after `define()`, and then `isDefinedAt()`. It says nothing about `showInDisplay`, `selector` or `hostReadOnly`. `define()` takes ten positional arguments, several of them neighbouring integers or flags that convert to each other silently, so an assignment that is missing or goes to the wrong field can pass these checks. The loop's record is probably defined with both flags true and selector 2, so I can expect those values there directly.

The loop alone is not enough for two reasons. When both flags are true, swapping them changes nothing. A null part or callback also equals the field's initial value, so checking for null on a fresh record proves little. I therefore want a separate test with a real `FilterPart` and a real callback. Its second definition of the same record then gives every argument a different value. Extending the table of codes would not do this, because each of its cases probably starts from a fresh record and varies just the code.

For example, the first definition passes true for display and false for read-only, and the second passes false and true. If the two were swapped inside `define()`, the second would leave `showInDisplay` true and `hostReadOnly` false, and both expectations fail. Likewise, if `define()` skipped a null part, `part` would still point at the `FilterPart` from the first call. The present checks in the record test notice neither mistake. The code goes from 3 to 1000, so `set` must become 0 and `ownInstrument` must become false.

The name matters on the second call too, because the record owns its copy: it must read "Resonance" and not keep "Cutoff". The callback is a lambda without captures, which converts to `HostParamChange_t`, and I compare it with `==` inside `EXPECT_TRUE` so that the test does not depend on how function pointers are printed. The part needs no synth around it, since the test compares just its address. The part is declared before the record, so it outlives the pointer that the record holds.

@@ -70,6 +70,9 @@
         EXPECT_EQ(r.hostIndex, 7);
         EXPECT_EQ(r.param, 5);
         EXPECT_EQ(r.extra, 42);
+        EXPECT_TRUE(r.showInDisplay);
+        EXPECT_EQ(r.selector, 2);
+        EXPECT_TRUE(r.hostReadOnly);
         EXPECT_TRUE(r.isDefinedAt(7));
         EXPECT_FALSE(r.isDefinedAt(8));
     }
@@ -86,6 +89,28 @@
     unnamed.define(3, "", false, 5, 0, nullptr, 1, false, 0, nullptr);
     EXPECT_EQ(unnamed.getName(), nullptr);
     EXPECT_EQ(unnamed.set, 5);
+}
+
+TEST(HostParamRecord, DefineAgainReplacesTheWholeRecord) {
+    const HostParamChange_t onChange = [](Synth*, int32_t, Part_c*, int32_t) {};
+    FilterPart part;
+    EPAS_c r;
+    r.define(7, "Cutoff", true, 3, 2, &part, FilterPart::kReso, false, 42, onChange);
+    EXPECT_EQ(r.part, &part);
+    EXPECT_TRUE(r.onChange == onChange);
+    // Every argument differs from the first call, so a field that is kept or swapped shows up.
+    r.define(8, "Resonance", false, 1000, 0, nullptr, 5, true, 0, nullptr);
+    EXPECT_TRUE(r.isDefinedAt(8));
+    EXPECT_STREQ(r.getName(), "Resonance");
+    EXPECT_FALSE(r.showInDisplay);
+    EXPECT_EQ(r.set, 0);
+    EXPECT_FALSE(r.ownInstrument);
+    EXPECT_EQ(r.selector, 0);
+    EXPECT_EQ(r.part, nullptr);
+    EXPECT_EQ(r.param, 5);
+    EXPECT_TRUE(r.hostReadOnly);
+    EXPECT_EQ(r.extra, 0);
+    EXPECT_TRUE(r.onChange == nullptr);
 }
 
 TEST_F(TableTest, NamesFollowTheIndexArithmetic) {
